Several checks in the no-lost-data tests would still pass if data were lost. The three saves in the keyboard test are identical, so a mixed-up backup passes. What failed saves do to the log and backups already on disk is not checked with distinct versions. Message lines kept through a full disk could be written twice unnoticed. The long message log is checked only by its line count and its end lines. A file that cannot be opened reads as empty, without a reason. Please make these checks catch such losses and repeats, because these tests guard measurement data.

These tests exist to prove that recorded data survives, so a check that accepts a damaged file is a defect in the test's own logic. I look for places where a plausible loss leaves every assertion satisfied, and I find the same weakness in several forms: the expectation is true of the right file, but also of some wrong ones.

The clearest case is the end of the keyboard test. It calls `FlowDataSave(true)` three times with nothing recorded in between, then expects the `.txt`, `.bak1` and `.bak2` files all to equal `TableBytes()`. If the table is T, all three files must hold T. A save that wrote the newest table into all three files, or swapped the two backups, would produce exactly the same bytes and pass.

The cure is to make each save distinguishable. If the saves hold T plus one line, T plus two lines and T plus three lines, the log must hold the third, `.bak1` the second and `.bak2` the first. A save that copied the newest table everywhere now fails at `.bak1`, which would contain the third line as well. `TDataLog` promises to keep the two previous versions under these names, so the expectation follows from its contract; that `.bak1` is the more recent of the two is the natural reading of the numbering.

To get a different table each time, I could advance the clock and let the engine add a row. That would tie the test to the three-second row interval and to rounding of the clock, neither of which matters here. `AppendDataLines` is public on the data log and adds exactly the line I give it, so I use it directly, then force a save, wait for it and return the table's bytes. Those bytes are what the save had to write, whether or not it succeeded.

The keyboard test should still say something about the keys. The first of the three saves therefore has to begin with the bytes of `rows`, the text the view showed before Delete and a letter were pressed. That ties the saved file to the rows the test tried to wipe, instead of only to whatever the table holds at that moment.

With distinct versions available, a second question can be asked: what does a failed save do to the versions already on disk? A writer that moved the backups along before discovering that the disk is full would lose one good version per try, and after a few tries none would be left. I want a case with three good saves, then three forced saves while the `.tmp` file is refused. After each failure the log and both backups must be unchanged.

Once the disk takes files again, the next good save must move the versions on by exactly one: the log holds the new table, `.bak1` the third save and `.bak2` the second. The new table also has to contain the three lines recorded while the disk was full. I expect the writer to create the `.tmp` file before it touches anything else, which is probably why the failure is injected on that name. I also expect one "Saving data log failed: " line per forced try, so three in the message log; this confirms that the saves really were attempted.

The message file has the opposite risk. Lines that cannot be written are kept and written later, and the easy mistake in such code is to write them and then fail to forget them. The lamp test only asks whether the file contains "Saving data log failed: ". One copy passes, and so do two. One save fails in that test, so the right count is one.

Counting straight after the recovery is not quite enough, because a kept line that is not forgotten would reappear only with the next message. I therefore send one more line through `MM`, let the event loop turn by way of `MessageLog()`, and count again. The file must then end with the new line and still hold a single copy of the failure line. The earlier checks of the lamp and of the log file stay in place.

The other message test has the same blind spot. It checks that the kept line is present and that "disk freed" comes after it, using `indexOf`, which finds the first occurrence and ignores later ones. I keep both order checks and add three things. The file must start with the bytes in `lines` that were read before the failure, each of the three messages must occur once, and the earlier message file must hold its own line once. I do not demand that the file contain nothing else, since that would make the test depend on messages it has no interest in.

The long message log is checked by its size and its two ends. Suppose the line for 500 is lost and the line for 501 is written twice. The file still splits into 100006 parts, the first still ends with " 0\r" and the one at index 100004 with " 100004\r", so the present assertions pass. Checking each line against its own number stops at index 500, where the line ends with " 501\r" instead of " 500\r".

The same comparison applies on screen, where line 0 shows 5 and the last of the 100000 lines shows 100004. Both old end checks are simply the first and last steps of these loops, so nothing is given up by replacing them. I use `ASSERT_TRUE` inside the loops: after one missing line every following line is off by one, and a hundred thousand failures would bury the useful one. Comparing a suffix per line is cheap next to producing the lines. The part after the final line end must also be empty.

Finally, `ReadBytes` returns an empty array when the file cannot be opened. Since the expected contents are not empty, such a file mostly fails a comparison anyway, but the failure then looks like an emptied file. For this suite "the log is gone", "the log is locked" and "the log is empty" are different problems. It should report a failure of its own with the path and `errorString()`, and still return an empty array so that the caller carries on. The files these tests read are all expected to exist at that point, so no legitimate use is affected.

I leave the program alone, because nothing here shows that it loses data; the gap lies in what the tests would notice. I also considered comparing the whole message file with the text on screen. However, the file beside a data log begins with a line naming the earlier file, and whether that line is shown too would have to be checked first. Counts and prefixes say what matters without that assumption.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// A file that cannot be read fails the test with the reason: it must not
+// pass for an empty one.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The window with its engine ticked by the test, on the test's clock.
@@ -50,6 +56,25 @@
 
     // The data table as the log file must hold it.
     QByteArray TableBytes() const { return TextFileBytes(window->DataLog().DataTable().join(QLatin1Char('\n'))); }
+
+    // Records one more line and saves, so that no two saves are alike. The
+    // bytes this save had to write, whether it could or not.
+    QByteArray SaveWithLine(const QString& line)
+    {
+        window->DataLog().AppendDataLines(QStringList{line});
+        window->FlowDataSave(true);
+        window->DataLog().WaitForSaves();
+        return TableBytes();
+    }
+
+    // The log "night" and its two backups must hold these three saves.
+    void ExpectVersions(const QByteArray& newest, const QByteArray& previous, const QByteArray& oldest,
+                        const char* when) const
+    {
+        EXPECT_EQ(ReadBytes(LogPath(QStringLiteral("night_2026-10-16-09.txt"))), newest) << when;
+        EXPECT_EQ(ReadBytes(LogPath(QStringLiteral("night_2026-10-16-09.bak1"))), previous) << when;
+        EXPECT_EQ(ReadBytes(LogPath(QStringLiteral("night_2026-10-16-09.bak2"))), oldest) << when;
+    }
 
     // The log as shown once the event loop has turned.
     QString MessageLog() const
@@ -78,12 +103,11 @@
     QTest::keyClicks(table, QStringLiteral("x"));
     EXPECT_EQ(table->Text(), rows);
 
-    for (int save = 0; save < 3; ++save) {
-        window->FlowDataSave(true);
-        window->DataLog().WaitForSaves();
-    }
-    for (const char* file : {"night_2026-10-16-09.txt", "night_2026-10-16-09.bak1", "night_2026-10-16-09.bak2"})
-        EXPECT_EQ(ReadBytes(LogPath(QString::fromLatin1(file))), TableBytes()) << file;
+    const QByteArray oldest = SaveWithLine(QStringLiteral("first save"));
+    const QByteArray previous = SaveWithLine(QStringLiteral("second save"));
+    const QByteArray newest = SaveWithLine(QStringLiteral("third save"));
+    EXPECT_TRUE(oldest.startsWith(TextFileBytes(rows))) << "the rows the keys were pressed on";
+    ExpectVersions(newest, previous, oldest, "after three saves");
 }
 
 TEST_F(NoLostDataTest, LogNameThatCannotBeWrittenIsRefusedAtThePrompt)
@@ -127,6 +151,32 @@
     EXPECT_EQ(ReadBytes(LogPath(QStringLiteral("night_2026-10-16-09.txt"))), TableBytes());
 }
 
+// A save that fails takes nothing from the disk: the log file and its backups
+// stay as the good saves left them, and the next good save moves them on by
+// one version, however many tries failed in between.
+TEST_F(NoLostDataTest, FailedSavesUseUpNoSavedVersion)
+{
+    ChooseLog(QStringLiteral("night"));
+    Tick(3);
+    const QByteArray oldest = SaveWithLine(QStringLiteral("first save"));
+    const QByteArray previous = SaveWithLine(QStringLiteral("second save"));
+    const QByteArray newest = SaveWithLine(QStringLiteral("third save"));
+    ExpectVersions(newest, previous, oldest, "before the disk is full");
+
+    FailingFileWriter disk;
+    disk.Fail(QStringLiteral("night_2026-10-16-09.tmp"));
+    for (int i = 0; i < 3; ++i) {
+        SaveWithLine(QStringLiteral("while the disk is full"));
+        ExpectVersions(newest, previous, oldest, "while the disk is full");
+    }
+    EXPECT_EQ(MessageLog().count(QStringLiteral("Saving data log failed: ")), 3) << "each save was tried";
+
+    disk.Heal();
+    const QByteArray healed = SaveWithLine(QStringLiteral("disk freed"));
+    EXPECT_EQ(healed.count("while the disk is full"), 3) << "the lines recorded meanwhile";
+    ExpectVersions(healed, newest, previous, "once the disk is freed");
+}
+
 // A full disk fails the data log and the message file beside it alike.
 // Once it takes files again, the next save of the data log writes the kept
 // message lines too and puts the lamp out; no message line has to come first.
@@ -146,7 +196,14 @@
     Tick(1); // the save is tried again at the next tick
     EXPECT_EQ(ReadBytes(LogPath(QStringLiteral("night_2026-10-16-09.txt"))), TableBytes());
     EXPECT_TRUE(lamp->isHidden()) << lamp->toolTip().toStdString();
-    EXPECT_TRUE(ReadBytes(messages).contains("Saving data log failed: ")) << "the kept line is written";
+    EXPECT_EQ(ReadBytes(messages).count("Saving data log failed: "), 1) << "the kept line is written, once";
+
+    // A line that was kept and then written must not come again with the next.
+    window->MM(QStringLiteral("disk freed"));
+    MessageLog();
+    const QByteArray written = ReadBytes(messages);
+    EXPECT_TRUE(written.endsWith(" disk freed\r\n")) << written.toStdString();
+    EXPECT_EQ(written.count("Saving data log failed: "), 1) << written.toStdString();
 }
 
 TEST_F(NoLostDataTest, RowsRecordedWhileTheDevicesStopAreSaved)
@@ -224,6 +281,11 @@
     const qsizetype full = kept.indexOf(" while the disk is full\r\n");
     EXPECT_GE(full, 0) << kept.toStdString();
     EXPECT_GT(kept.indexOf(" disk freed\r\n"), full);
+    // Nothing written before the failure is gone, and no line is there twice.
+    EXPECT_TRUE(kept.startsWith(lines)) << kept.toStdString();
+    for (const char* line : {" gr\xfc\xdf" "e\r\n", " while the disk is full\r\n", " disk freed\r\n"})
+        EXPECT_EQ(kept.count(line), 1) << line << kept.toStdString();
+    EXPECT_EQ(ReadBytes(early).count(" before a log\r\n"), 1) << "the earlier file keeps its line";
 }
 
 TEST_F(NoLostDataTest, MessageLogKeepsTheNewestLinesOnScreenAndEveryLineInItsFile)
@@ -236,13 +298,22 @@
     EXPECT_EQ(log->LineCount(), OnScreen);
     const QStringList shown = log->Text().split(QLatin1Char('\n'));
     ASSERT_EQ(shown.size(), OnScreen);
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" 5")));
-    EXPECT_TRUE(shown.last().endsWith(QStringLiteral(" 100004")));
+    // Each line is compared with its own number: a lost line and a doubled
+    // one would leave the count as it is. The first wrong line ends the test,
+    // as all that follow it would be wrong too.
+    for (int i = 0; i < OnScreen; ++i) {
+        ASSERT_TRUE(shown.at(i).endsWith(QStringLiteral(" %1").arg(i + 5)))
+            << "line " << i << " on screen: " << shown.at(i).toStdString();
+    }
 
     const QList<QByteArray> lines = ReadBytes(window->MessageFile().FileName()).split('\n');
     ASSERT_EQ(lines.size(), OnScreen + 5 + 1) << "every line, each ended by CR LF";
-    EXPECT_TRUE(lines.at(0).endsWith(" 0\r"));
-    EXPECT_TRUE(lines.at(OnScreen + 4).endsWith(" 100004\r"));
+    for (int i = 0; i < OnScreen + 5; ++i) {
+        const QByteArray end = " " + QByteArray::number(i) + "\r";
+        ASSERT_TRUE(lines.at(i).endsWith(end))
+            << "line " << i << " in the file: " << lines.at(i).toStdString();
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << "nothing follows the last line end";
 }
 
 } // namespace
